IIF and the aggregate macro functions (SUM, AVG, MIN, MAX, COUNT) registered by CompileReportScript each carry their own code for evaluating an argument that arrives as source text. Both fetch the call site, pick the running procedure's scope, read the parameter text, bind it and calculate it. The rule that an argument sees the running procedure's locals is therefore spread over several lambdas, and a change to it has to be made in both functions. Give that evaluation one home that both use. Results, evaluation order and the treatment of blank arguments must stay as they are.

A macro function receives its arguments as source text, so its callback has to turn each text into a value itself. Today the IIF callback and the callback that the aggregate lambda returns both start with the same two steps: they take C->CallSiteData() and call the scope lambda. Each of them then builds the same nested expression, Calc over BoundArgument with the site, an index and the parameter's text, and passes the scope along. IIF spells that expression out twice, and the aggregates have it a third time inside the local operand lambda.

Nothing computes a wrong value at the moment. The cost is that one rule is kept by hand in several places: the text is bound under its argument index at the call site, and it is evaluated in the active local program, or in the report's script when no procedure is running. Forgetting the scope in one of these expressions would still compile, because the script parameter of Calc is optional, but the argument would then no longer see the procedure's locals. The scope lambda also has to be captured by two outer lambdas and one inner lambda just to reach the places that use it.

I put the rule into a small struct, TMacroArguments, next to BoundArgument, which it uses. It is made from the report and the method helper of the call, and it takes the call site and the active local program once, when it is constructed. Text answers an argument's source, Value evaluates it, and ValueOrZero evaluates an argument that may be blank. Another way would be to widen the scope lambda into an evaluating lambda inside CompileReportScript. That would still need capturing everywhere, and it would either look up the site and scope for each argument or take them as parameters again, so a type that holds them for one call fits better.

The moment at which the scope is taken matters. Both callbacks currently read it before they evaluate anything and use the same script for every argument of the call. Evaluating the condition of IIF may itself run script procedures, and I do not want the chosen branch to depend on what ActiveLocalProgram answers afterwards. The member initializer keeps the single early read, and the fallback to Report->Script() is applied where Calc is called.

The two functions differ in how they treat blanks, and that difference has to survive. The aggregates trim the band and flags texts, answer Variant(0) for an empty result and bind the trimmed text, whereas IIF binds its texts as they come. That is why there are two methods instead of one that always trims. I also leave the conversion to integers in the aggregate callback. It happens after the check for a missing engine, so moving it into the struct could raise a conversion error where the callback now answers Null.

Take IIF(Qty > 5, 'big', 'small') with Qty equal to 7. Today the text at index 0 evaluates to True, branch becomes 1, and the text at index 1 gives big; the text at index 2 is never evaluated. With the struct, Value(0) gives True and Value(1) gives big, again without touching index 2. With Qty equal to 3, both forms evaluate index 2 and give small.

For SUM, suppose the band argument's text is a single space. The operand lambda trims it to an empty string and answers Variant(0) without binding anything, and ValueOrZero(1) does the same. If the text is MasterData1 with a space on each side, both forms bind the trimmed MasterData1 under index 1. For COUNT there is no expression argument, so first stays 0, the band and flags are read from indexes 0 and 1, and expr stays an empty string.

A test should pin down the behaviour that the shared code now carries alone. An IIF inside a script procedure whose condition and branches name a local variable should see that local, and the same IIF in the main program should work with no procedure active. A branch that is not chosen should have no side effect. For the aggregates, a blank band argument should reach AggregateValue as no band, and a call without an engine should still answer Null.

@@ -104,6 +104,27 @@
   }
   return *kept.Bound[i];
 }
+
+// The arguments of the macro function call being made. They come as source text: each text is
+// bound once where the call stands in the source, and evaluated in the scope of the procedure
+// running as the call starts, so its locals are visible.
+struct TMacroArguments {
+  TfrxReport* Report;
+  TfsMethodHelper* Call;
+  std::unique_ptr<TfsCallSiteData>* Site = Call->CallSiteData();
+  TfsScript* Scope = Report->Script()->ActiveLocalProgram();  // nullptr: the report's script
+
+  String Text(int Index) { return VarToStr(Call->ParamValue(Index)); }
+  Variant Evaluate(int Index, const String& Source) {
+    return Report->Calc(BoundArgument(Report, Site, Index, Source), Scope ? Scope : Report->Script());
+  }
+  Variant Value(int Index) { return Evaluate(Index, Text(Index)); }
+  // The value of an argument that may be left blank: a blank one is 0.
+  Variant ValueOrZero(int Index) {
+    String source = Trim(Text(Index));
+    return source.empty() ? Variant(0) : Evaluate(Index, source);
+  }
+};
 
 }  // namespace
 
@@ -196,33 +217,19 @@
                         FVariables->SetVariables(VarToStr(C->ParamValue(0)), C->ParamValue(1));
                         return Null();
                       });
-  // Macro functions get their arguments as source text; they are evaluated in the scope of
-  // the procedure running now, so its locals are visible.
-  auto scope = [this]() -> TfsScript* {
-    TfsScript* local = FScript->ActiveLocalProgram();
-    return local ? local : FScript.get();
-  };
-  // Each argument text is bound once where the call stands in the source.
   s->RegisterFunction("macrofunction IIF(Expr: Boolean; TrueValue, FalseValue: Variant): Variant",
-                      [this, scope](TObject*, TClass, const String&, TfsMethodHelper* C) -> Variant {
-                        std::unique_ptr<TfsCallSiteData>* site = C->CallSiteData();
-                        TfsScript* at = scope();
-                        Variant cond = Calc(BoundArgument(this, site, 0, VarToStr(C->ParamValue(0))), at);
+                      [this](TObject*, TClass, const String&, TfsMethodHelper* C) -> Variant {
+                        TMacroArguments arguments{this, C};
+                        Variant cond = arguments.Value(0);
                         bool chosen = !VarIsNull(cond) && !VarIsEmpty(cond) && cond.AsBoolean();
-                        int branch = chosen ? 1 : 2;
-                        return Calc(BoundArgument(this, site, branch, VarToStr(C->ParamValue(branch))), at);
+                        return arguments.Value(chosen ? 1 : 2);
                       });
-  auto aggregate = [this, scope](const String& Name, bool HasExpr) {
-    return [this, scope, Name, HasExpr](TObject*, TClass, const String&, TfsMethodHelper* C) -> Variant {
-      std::unique_ptr<TfsCallSiteData>* site = C->CallSiteData();
-      TfsScript* at = scope();
+  auto aggregate = [this](const String& Name, bool HasExpr) {
+    return [this, Name, HasExpr](TObject*, TClass, const String&, TfsMethodHelper* C) -> Variant {
+      TMacroArguments arguments{this, C};
       int first = HasExpr ? 1 : 0;
-      auto operand = [&](int i) {
-        String text = Trim(VarToStr(C->ParamValue(i)));
-        return text.empty() ? Variant(0) : Calc(BoundArgument(this, site, i, text), at);
-      };
-      Variant band = operand(first), flags = operand(first + 1);
-      String expr = HasExpr ? VarToStr(C->ParamValue(0)) : String();
+      Variant band = arguments.ValueOrZero(first), flags = arguments.ValueOrZero(first + 1);
+      String expr = HasExpr ? arguments.Text(0) : String();
       if (!FEngine) return Null();
       auto* b = ObjectOf<TfrxBand>(VarIsNull(band) ? 0 : band.AsInteger());
       return FEngine->AggregateValue(Name, expr, b, VarIsNull(flags) ? 0 : flags.AsInteger());
